"Open file in disc image..." always opens its file list on the first row, even when the CLUT being edited came from a file further down the same image. Anyone going back for another CLUT of that file has to find it again in what can be a long list.

When the image is opened again by the same path, the list should open on the file that the current CLUT was read from, including a CLUT read at an offset of the image itself. Failing that, it should use the file of the last TEX read, and otherwise the first row, as today.

The list in open_disc_image comes from layer.choose_from_list, whose fourth argument is the preselected position. The present call passes the literal 0, so the list always opens on the first entry, whatever the editor already holds. The window layer supports any starting position; this command simply never works one out.

The editor already records what is needed. state.origin.source is a ClutSource with the path, the offset and, for a file inside an image, its name in inside. state.origin.tex_source keeps the last successful TEX read while CLUTs are read from elsewhere. Both survive a second visit to the dialog, so I need no new field in EditorState or DialogMemory, and no other file has to change.

Using the origin is also better than remembering the last picked row. A remembered row would name a file whose parameters dialog was cancelled or whose read failed, and it would be wrong for a different image. The origin is replaced only by a successful read, and Undo and Redo put it back together with the CLUT, so the starting row follows the colours the user is actually looking at.

There are two forms of source to resolve. When inside is not empty, the row is the listed file whose path equals it. I compare the text exactly, because the name handed to the read commands here is taken from the listing itself, and file_at_image_offset also returns a listed path. The second form is a CLUT read at an offset of the image with no inside, which leaves only a position in the image file.

For that second form the arithmetic already exists in file_at_image_offset. It subtracts the base, splits the remainder into sector and position, rejects bytes outside the data area, and searches the files for the range that holds the resulting stream offset. I could call that function as it is and then look up the name it returns, but it would list the image's directories again immediately after open_disc_image has listed them, only to give back a name that I would have to search for once more.

So I move the mapping into a helper, place_in_files, which takes a layout and an existing listing and returns the row together with the offset in that file. file_at_image_offset keeps its signature and reads the layout and the listing, then asks the helper. The finder uses that function for its hits, so its results must stay the same: the same true or false, the same inside and offset, and both outputs untouched on failure.

One detail shifts in that function. Today an offset below layout.base is rejected before list_files runs. The check has to live in the helper, because the new caller needs it too and the subtraction is unsigned, so a smaller offset would wrap to a huge number. For such an offset file_at_image_offset now reads the listing first and then returns false. The answer is the same, at the price of one listing in a rare case, and I prefer that to having the same guard in two places.

Take an image whose listing is DATA/LOGO.TIM, DATA/TEAM.TEX and MOVIE.STR, with the current CLUT read from DATA/TEAM.TEX. The present call preselects 0, which is DATA/LOGO.TIM. With the new lines, source_row finds that the path matches the image and that inside equals the second entry, so the list opens on position 1.

For the offset form, take base 0, a sector_size of 2352 and data_at 24, with a CLUT read at offset 4728 of the image itself. That gives lba 2 and in_sector 24, so the stream offset is 4096. If DATA/TEAM.TEX starts at lba 2, its range begins at 4096 as well, and the helper returns its row with offset 0. Offset 4700 instead gives lba 1 and in_sector 2348, which is past the data area ending at 2072. It belongs to no file, and without a usable TEX source the list starts at 0 as it does now.

The order of preference matters. The live CLUT comes first, since its file is the most likely one to return to. The TEX source comes second: somebody who loads colours from a separate file in order to inject them into a TEX file still has that TEX file as a target, and reopening its image should lead there. If neither gives a row, 0 remains the answer, so a first visit to an image looks the same as before.

I compare source.path with image as text. Resolving both through recognise and identity would also connect a cue sheet with the data file it names, but it would add disk reads for every unrelated CLUT, and file identities are not known on every system. The dialog reopens on the path last used, so returning to an image normally gives the same text. A different spelling falls back to row 0, which is harmless because the row is only a suggestion.

The extra cost is small. A source with another path is rejected without touching the disk, and a source that names a file inside needs only a pass over the listing. Only a CLUT read from the image itself needs data_layout. If that call fails, source_row returns nothing and the command carries on, because a missing suggestion is no reason to report an error to the user.

Nothing after the pick changes. The bounds check on picked stays, as do Cancel and the detection of the file's kind. A Form 2 file cannot be found through an offset, because the helper skips it exactly as the present loop does. The comment in file_row that credits file_at_image_offset with that skip has to name the helper instead, since the test now lives there.

Tests should pin down the preselected argument that the recording layer receives: 0 with no CLUT read, the file's row after a read from inside the same image, and 0 for another image. A CLUT read at an image offset should give the row of the file holding it, and one read afterwards from a separate file should leave the TEX source's row. For file_at_image_offset, an offset below the base, one in a sector's header and one in a Form 2 file should still return false.

@@ -2,6 +2,7 @@
 // commands go through.
 #include "ui/disc_commands.h"
 
+#include <optional>
 #include <vector>
 
 #include "disc/disc.h"
@@ -31,9 +32,44 @@
         size.insert(at - 3, ",");
     }
     // Only a size of exactly 1 takes the singular. Form 2 files get a note, and
-    // file_at_image_offset skips them.
+    // place_in_files skips them.
     return file.path + "  " + size + (file.size == 1 ? " byte" : " bytes") +
            (file.form2 ? "  (Form 2: video or sound)" : "");
+}
+
+// A place in a listed file: the file's position in the listing, and the offset in that file.
+struct FilePlace {
+    std::size_t row = 0;
+    std::uint64_t offset = 0;
+};
+
+// The place that image_offset, an offset in the image file, has in the listed files; nullopt when
+// no file holds it.
+std::optional<FilePlace> place_in_files(const disc::DataLayout& layout,
+                                        const std::vector<disc::DiscFile>& files,
+                                        std::uint64_t image_offset) {
+    if (image_offset < layout.base) {
+        return std::nullopt;  // before the first sector
+    }
+    // Maps an image offset to an offset in the stream of data bytes only. For example, with base
+    // 0, sector_size 2352, data_at 24 and a data_sector_size of 2048, offset 4728 gives lba 2 and
+    // in_sector 24, so stream is 2*2048 + 24 - 24 = 4096.
+    const std::uint64_t lba = (image_offset - layout.base) / layout.sector_size;
+    const std::uint64_t in_sector = (image_offset - layout.base) % layout.sector_size;
+    // A hit in the bytes before or after a sector's data area belongs to no file.
+    if (in_sector < layout.data_at || in_sector >= layout.data_at + disc::data_sector_size) {
+        return std::nullopt;
+    }
+    const std::uint64_t stream = lba * disc::data_sector_size + in_sector - layout.data_at;
+    // The first non-Form-2 file whose byte range [lba*data_sector_size, +size) holds the stream
+    // offset wins.
+    for (std::size_t row = 0; row < files.size(); ++row) {
+        const std::uint64_t start = std::uint64_t{files[row].lba} * disc::data_sector_size;
+        if (!files[row].form2 && stream >= start && stream < start + files[row].size) {
+            return FilePlace{row, stream - start};
+        }
+    }
+    return std::nullopt;
 }
 
 // The focused field's leave handler runs before the message box takes the focus, so a half-typed
@@ -41,6 +77,43 @@
 void report(EditorState& state, WindowLayer& layer, const std::string& message) {
     before_modal(state, layer);
     layer.show_message(MessageKind::error, message);
+}
+
+// The row of the file that source was read from, when it was read from image: the file it names,
+// or, for a CLUT at an offset of the image itself, the file holding that offset.
+std::optional<std::size_t> source_row(FileSystem& fs, const ClutSource& source,
+                                      const std::string& image,
+                                      const std::vector<disc::DiscFile>& files) {
+    if (source.path != image) {
+        return std::nullopt;
+    }
+    if (source.inside.empty()) {
+        disc::DataLayout layout;
+        std::uint64_t length = 0;
+        if (!disc::data_layout(fs, image, layout, length).ok()) {
+            return std::nullopt;
+        }
+        const auto place = place_in_files(layout, files, source.offset);
+        return place ? std::optional<std::size_t>(place->row) : std::nullopt;
+    }
+    for (std::size_t row = 0; row < files.size(); ++row) {
+        if (files[row].path == source.inside) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// The row the file list opens on: the live CLUT's file, else the file of the last TEX read, else
+// the first row.
+int starting_row(const EditorState& state, const std::string& image,
+                 const std::vector<disc::DiscFile>& files) {
+    FileSystem& fs = *state.file_system;
+    auto row = source_row(fs, state.origin.source, image, files);
+    if (!row && state.origin.tex_source) {
+        row = source_row(fs, *state.origin.tex_source, image, files);
+    }
+    return row ? static_cast<int>(*row) : 0;
 }
 
 }  // namespace
@@ -121,7 +194,8 @@
     }
     before_modal(state, layer);
     const auto picked = layer.choose_from_list("Open file in disc image",
-                                               "Files in " + base_name(image) + ":", rows, 0, true);
+                                               "Files in " + base_name(image) + ":", rows,
+                                               starting_row(state, image, files), true);
     // An index outside the listed files is treated the same as Cancel.
     if (!picked || *picked < 0 || *picked >= static_cast<int>(files.size())) {
         return;  // Cancel: nothing changes
@@ -163,33 +237,18 @@
     disc::DataLayout layout;
     std::uint64_t length = 0;
     std::vector<disc::DiscFile> files;
-    // Fails when the layout or the listing cannot be read, or when the offset lies before the
-    // first sector.
-    if (!disc::data_layout(fs, path, layout, length).ok() || image_offset < layout.base ||
+    // Fails when the layout or the listing cannot be read.
+    if (!disc::data_layout(fs, path, layout, length).ok() ||
         !disc::list_files(fs, path, files).ok()) {
         return false;
     }
-    // Maps an image offset to an offset in the stream of data bytes only. For example, with base
-    // 0, sector_size 2352, data_at 24 and a data_sector_size of 2048, offset 4728 gives lba 2 and
-    // in_sector 24, so stream is 2*2048 + 24 - 24 = 4096.
-    const std::uint64_t lba = (image_offset - layout.base) / layout.sector_size;
-    const std::uint64_t in_sector = (image_offset - layout.base) % layout.sector_size;
-    // A hit in the bytes before or after a sector's data area belongs to no file.
-    if (in_sector < layout.data_at || in_sector >= layout.data_at + disc::data_sector_size) {
+    const auto place = place_in_files(layout, files, image_offset);
+    if (!place) {
         return false;
     }
-    const std::uint64_t stream = lba * disc::data_sector_size + in_sector - layout.data_at;
-    // The first non-Form-2 file whose byte range [lba*data_sector_size, +size) holds the stream
-    // offset wins.
-    for (const disc::DiscFile& file : files) {
-        const std::uint64_t start = std::uint64_t{file.lba} * disc::data_sector_size;
-        if (!file.form2 && stream >= start && stream < start + file.size) {
-            inside = file.path;
-            offset = stream - start;
-            return true;
-        }
-    }
-    return false;
+    inside = files[place->row].path;
+    offset = place->offset;
+    return true;
 }
 
 }  // namespace tavrin
